When a test that compares a choice's listed entries with the expected ones fails, the message gives the choice, in one test the setting too, and two long lists that googletest cuts short. The wrong event code must then be found by hand, and may not be printed at all. The message should name the codes that are missing or unexpected, or say that only order or repetition differs.

Both comparisons of `entries` with `expected` rely on googletest to print the two containers. Googletest prints a container element by element and stops after the first 32 elements. A choice that covers a wide range of codes can list more entries than that, so two lists that differ further back print the same beginning. The text that the tests add themselves, `"choice "` with the number or `c.name` with the number, says which case fails but not which code is wrong. For a table of code ranges, the code is the first thing I need to know.

I want the failure message to carry the difference itself. A small function, `CodeDifference`, takes the listed entries and the expected lines, and collects the first three characters of each line that only one of them holds. Those characters are the event code as it stands in the log line, so a negative code such as `-01` also reads correctly. I prefer this to calling `ChoiceCodeOf` on the lines, because that function belongs to the code under test and a fault in it could distort the diagnosis. One check per code would also name the codes, but it would no longer compare order in a single step. The equality checks therefore stay as they are, and only their message grows.

The comparison uses whole lines, not just codes. If the filter lists an entry with damaged text, its code appears as both missing and unexpected, which points at the text. If both lists hold the same lines but still differ, the order is wrong or a line is repeated. Neither group has a code to show then, so the function says this in words instead of returning an empty string. Searching one list for each line of the other is quadratic, but googletest evaluates the streamed message only when the check fails, so a passing run pays nothing for it.

Suppose the filter wrongly lists an entry of code 163 under choice 0 while the `Syn` setting is on. Today the message ends with `Syn, choice 0`, and if that entry lies past the 32nd element, 163 appears nowhere in the printed lists. With the new text the message ends with `Syn, choice 0, unexpected codes: 163`. If the filter drops an entry of code 030 in the test without settings, `choice 0` becomes `choice 0, missing codes: 030`.

Since the function's output is seen only when something else is broken, it needs a test of its own. That test should pin down one case with a missing code and an unexpected code together, and one case where the same two lines stand in the opposite order. The function needs `<algorithm>` for `std::find` and names `std::string_view`, so I include both headers directly. Nothing outside the tests is affected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +92,29 @@
 }
 
 const char* const kNotUsable = "1-32, 51-63, 101-111, 113-120, 151-304, 307-309, 312, 325, 449-461, 500-517";
+
+// What a failed comparison adds to its message: the codes of the lines that
+// only one of the two lists holds (a line begins with its code).
+std::string CodeDifference(const LineList& entries, const std::vector<std::string>& expected) {
+  std::string missing, unexpected;
+  for (const std::string& line : expected)
+    if (std::find(entries.begin(), entries.end(), line) == entries.end()) missing += " " + line.substr(0, 3);
+  for (std::string_view line : entries)
+    if (std::find(expected.begin(), expected.end(), line) == expected.end())
+      unexpected += " " + std::string(line.substr(0, 3));
+  std::string out;
+  if (!missing.empty()) out += ", missing codes:" + missing;
+  if (!unexpected.empty()) out += ", unexpected codes:" + unexpected;
+  return out.empty() ? ", the same lines in another order or number" : out;
+}
+
+TEST(CodeDifference, NamesTheCodesThatOnlyOneListHolds) {
+  const LineList entries = {EntryLine("001", 1), EntryLine("163", 2)};
+  EXPECT_EQ(CodeDifference(entries, {EntryLine("001", 1), EntryLine("030", 3)}),
+            ", missing codes: 030, unexpected codes: 163");
+  EXPECT_EQ(CodeDifference(entries, {EntryLine("163", 2), EntryLine("001", 1)}),
+            ", the same lines in another order or number");
+}
 
 TEST(ListChoices, EveryChoiceListsItsCodesInFileOrder) {
   const struct {
@@ -122,7 +147,7 @@
     LineList entries;
     const int n = FilterEntries(f.raw, c.choice, s, entries);
     const auto expected = Expected(f, Parse(c.codes, c.complement));
-    EXPECT_EQ(entries, expected) << "choice " << c.choice;
+    EXPECT_EQ(entries, expected) << "choice " << c.choice << CodeDifference(entries, expected);
     EXPECT_EQ(n, static_cast<int>(expected.size())) << "choice " << c.choice;
     EXPECT_FALSE(expected.empty()) << "choice " << c.choice;
   }
@@ -182,7 +207,7 @@
     FilterEntries(f.raw, c.choice, s, entries);
     const std::string codes = c.codes;
     const auto expected = codes.empty() ? std::vector<std::string>{} : Expected(f, Parse(codes, c.choice == 17));
-    EXPECT_EQ(entries, expected) << c.name << ", choice " << c.choice;
+    EXPECT_EQ(entries, expected) << c.name << ", choice " << c.choice << CodeDifference(entries, expected);
   }
 }
 
